In the bus slot tests, a guest can still call the report trap after the quit has been requested but before it takes effect. In the slot-user and mid-line fetch tests such a late report is counted, and can fail a good run or replace the recorded plane pointers. Late reports should change neither count nor results.

Both report handlers assume that no report follows the one that ends the run. That is not guaranteed, because request_quit() only stores a request. The frame end turns the request into the state that the CPU main loop acts on, so the guest keeps running until then and may reach the report trap again. Whether it does depends on where in the frame the guest program reports, and a test should not rest on that.

In the slot test, the eighth report stores marks_to and the beam words and asks for the quit. A ninth report under the present lines still runs ++reports, so reports becomes 9. Nothing is stored again, because the block runs only at 8, but ASSERT_EQ(reports, 8) then fails although the six measured frames were fine. In the mid-line handler the condition is ++reports < 4, so a fifth report makes reports 5, does not return, and copies bpl.bplpt over the pointers taken at the fourth. Those values belong to a later moment, and that moment could differ between the runs with the shortcuts on and off.

I test the count before incrementing it, so each handler stops counting once it has its final report. With the new lines a ninth report in the slot test leaves reports at 8 and returns, and a fifth report in the mid-line test leaves reports at 4 and the pointers as they were. Relaxing the assertion to accept 8 or more would hide the wrong count, and it would do nothing for the overwritten pointers. A run that ends too early still fails, because the count then stays below the expected number.

In the slot handler I also turn the final block into an early return for reports < 8, so that it reads as a sequence: ignore late reports, note the start, wait for the end, record. The second report still sets marks_from before that return, and the measured stretch stays the same. The existing count assertion in the slot test already pins this down, and the mid-line test probably needs nothing more than its own comparison of the two runs.

@@ -102,14 +102,18 @@
             reports = 0;
             marks_from = marks_to = 0;
             guest_report = [](cpu_regs *) {
+                // The quit takes effect only after a frame end: a report made until then is
+                // not counted.
+                if (reports >= 8)
+                    return;
                 if (++reports == 2)
                     marks_from = chip_bus.double_marks;
-                if (reports == 8) {
-                    marks_to = chip_bus.double_marks;
-                    for (int i = 0; i < 4; i++)
-                        beam[i] = chip_word(0x110 + 2 * i);
-                    request_quit();
-                }
+                if (reports < 8)
+                    return;
+                marks_to = chip_bus.double_marks;
+                for (int i = 0; i < 4; i++)
+                    beam[i] = chip_word(0x110 + 2 * i);
+                request_quit();
             };
             run_guest("slot_users", m, s.off, nullptr, [](prefs_record &p) { p.sound_output = 1; });
             ASSERT_EQ(reports, 8) << log.text();
@@ -142,7 +146,8 @@
     reports = 0;
     pointers = &out.pointers;
     guest_report = [](cpu_regs *) {
-        if (++reports < 4)
+        // A report made before the quit takes effect leaves the fourth one's pointers alone.
+        if (reports >= 4 || ++reports < 4)
             return;
         for (int k = 0; k < 5; k++)
             (*pointers)[k] = bpl.bplpt[k];
